The named-setting test recomputes the colour film's neutral map for every stored file it writes and again for every result it checks, although these values are the same each time. That repeats the costliest part of its setup and hides what really differs between the user and shared cases. The test should do this work once while still writing the same files and checking the same results.

The test runs two cases, the user folder with roughness 11 and the shared folder with roughness 22. For each case it calls NeutralMap(1) once to build the setting it writes, and once more to build the map it expects after loading. That makes four calls with the same argument, all asking for the same values. Each call makes a complete film filter and registers its parameters again, only to read its neutral values and drop the filter. No test loop is a hot path in the product sense, but this is the repeated work in this test, and none of it depends on the case.

I take the neutral map once, before the first loop, and build two maps from it. commonSetting holds what both files share, namely the localized name and category. commonExpected holds what both loads must give: the same localized entries, the en_US description, and the requested name and category. Each case then copies the map it needs and inserts only its roughness and its folder flag. ParameterMap is implicitly shared, so taking a copy is cheap, and the first insert into it detaches it. The cost per case becomes a map copy instead of a filter.

One alternative is to make NeutralMap itself remember its result. I leave it alone, because a remembered map would outlive a single test and tie the tests to one another, while a local constant keeps the sharing inside this test. I also avoid changing one shared map in place from case to case. That would work today because both cases set the same two keys, but a key that only one case sets later would leak into the next one. I build commonExpected from neutral rather than from commonSetting, so that a mistake in the written setting does not silently move into the expectation.

For the case {true, 11}, the present lines write a setting with KeyCGgo 11 and KeySEus false, and expect KeyCGgo 11 and KeySEus true after the load. For {false, 22}, they write 22 and true, and expect 22 and false. The new lines give exactly these values, because both keys are still inserted per case on top of the common part. The number of NeutralMap(1) calls drops from four to one.

The timing of the expectation changes slightly: its neutral part is now taken before any setting is loaded, where the present lines take it after SetParameters. If a load ever altered the neutral values themselves, the old expectation could follow that change and hide it, while the new one would fail. So the check becomes no weaker. The comparison still covers the whole parameter map, and the comment above the expected map has to say that it now starts from the common part. No further test is needed, since the existing comparison already pins down the result of both cases.

@@ -108,12 +108,25 @@
         bool user;
         int roughness;
     } cases[] = {{true, 11}, {false, 22}};
+    // Every NeutralMap call makes a filter and registers its parameters again, so the map is taken
+    // once here. Copies of it share its data until they are changed.
+    const ParameterMap neutral = NeutralMap(1);
+    // What both stored files hold; each case adds its roughness and folder flag to a copy.
+    ParameterMap commonSetting = neutral;
+    commonSetting.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
+    commonSetting.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
+    // What both loads must give: neutral values, plus the file's localized name and category, an
+    // en_US description built from the empty request, and the requested name and category.
+    ParameterMap commonExpected = neutral;
+    commonExpected.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
+    commonExpected.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
+    commonExpected.insert(KeySEld, QVariantMap {{"en_US", ""}});
+    commonExpected.insert(KeySEna, QStringLiteral("Dusk"));
+    commonExpected.insert(KeySEca, QStringLiteral("Travel"));
     for (const auto& c : cases) {
         const QString folder = (c.user ? run->GetUserSettingsFolder() : run->GetSharedSettingsFolder()) + "/ColorFilm";
         ASSERT_TRUE(QDir().mkpath(folder));
-        ParameterMap setting = NeutralMap(1);
-        setting.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
-        setting.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
+        ParameterMap setting = commonSetting;
         setting.insert(KeyCGgo, c.roughness);
         // The file stores the opposite flag. The expected map still has the requested value, so
         // KeySEus after loading comes from the request, not from the file.
@@ -136,15 +149,9 @@
         // A return of 0 is what a successful named load gives here.
         ASSERT_EQ(run->SetParameters(named), 0);
 
-        // Expected result: neutral values, plus the file's localized name and category, an en_US
-        // description built from the empty request, the requested name, category and folder flag,
-        // and the roughness of the chosen folder.
-        ParameterMap expected = NeutralMap(1);
-        expected.insert(KeySEls, QVariantMap {{"en_US", "Dusk"}});
-        expected.insert(KeySElc, QVariantMap {{"en_US", "Travel"}});
-        expected.insert(KeySEld, QVariantMap {{"en_US", ""}});
-        expected.insert(KeySEna, QStringLiteral("Dusk"));
-        expected.insert(KeySEca, QStringLiteral("Travel"));
+        // Expected result: the part common to both cases, plus the roughness of the chosen folder
+        // and the requested folder flag.
+        ParameterMap expected = commonExpected;
         expected.insert(KeyCGgo, c.roughness);
         expected.insert(KeySEus, c.user);
         EXPECT_EQ(CurrentGeneralFilter->GetParameterMap(), expected);
